When a test or benchmark takes the shown areas and the repaint count after every push, the recording hooks create and free bookkeeping entries for the same window each round, and taking from a window without any pushes does so for nothing. Make this push-and-take cycle cheaper, so that recording disturbs timings less. The rectangles and counts handed over must stay the same.

NoteShown runs for the pushes to the screen, and once recording is on it indexes Hooks().shown and, for a repaint, Hooks().repaints by the window's id. TakeShown reads its region through the same kind of index and then erases the entry, and TakeRepaints does the same with its counter. Both containers are std::map, so each erase frees a tree node and the next push for that window has to allocate it again. The tests do take both values for one window right after each other, so this cycle is a realistic pattern.

The takes also pay when there is nothing to hand over. Indexing a std::map with a missing key inserts a default value, so TakeShown on a window without an entry allocates a node holding an empty region, loops over no rectangles and frees the node. It then does a second lookup for the erase. On top of that, the vector of RECT grows step by step, although the region knows its number of rectangles beforehand.

I want the takes to look the window up once with find and to reset the value in place instead of erasing it. An empty QRegion and a zero count mean the same to a reader as a missing entry, so nothing a caller receives changes. Merging both values into one record per window would save one more lookup per repaint, but it would change the shared state and everything that touches it for a smaller gain than ending the node churn. In NoteShown I also keep one reference to the state, because Hooks() returns a function-local static and each call probably repeats its initialisation check.

Take a window that is pushed and repainted 100 times, with both takes after each push. At present that makes and frees 100 nodes in shown and 100 in repaints; with the values reset in place it makes one node in each map. For a window that was never pushed, TakeShown still answers an empty vector and TakeRepaints still answers 0, but neither map gains a node even briefly. The conversion to RECT stays as it is: a left of 10 and a width of 5 still give a right of 15.

The price is that an entry outlives its take until RecordShown clears the maps. That is at most one small node per 16-bit window id in each map, which is acceptable for a test hook. If a handle number is used again later, the leftover entry is empty or zero once taken, so it adds nothing to the new window. A test should pin down that a second take without a push in between gives an empty vector and 0, that a push after a take reports that push alone, and that taking the areas leaves the repaint count untouched.

@@ -122,9 +122,12 @@
 // Does nothing until RecordShown has been called. Regions are united, so an area pushed twice
 // appears once in TakeShown, while each repaint is counted.
 void NoteShown(HWND top, const QRegion& region, bool repainted) {
-  if (!Hooks().recordShown) return;
-  Hooks().shown[top.id] += region;
-  if (repainted) ++Hooks().repaints[top.id];
+  HookState& hooks = Hooks();
+  if (!hooks.recordShown) return;
+  // The takes reset their entries in place, so the index makes a node only the first time a
+  // window is noted, not again after every take.
+  hooks.shown[top.id] += region;
+  if (repainted) ++hooks.repaints[top.id];
 }
 
 }  // namespace platform_internal
@@ -256,13 +259,19 @@
 
 std::vector<RECT> TakeShown(HWND top) {
   std::vector<RECT> out;
+  std::map<uint16_t, QRegion>& shown = Hooks().shown;
+  const auto it = shown.find(top.id);
+  if (it == shown.end()) return out;
+  out.reserve(static_cast<size_t>(it->second.rectCount()));
   // QRect's right() and bottom() are the last pixel inside, while a RECT ends one past it. A left
   // of 10 and a width of 5 give a right() of 14 but must give 15 here, hence the sums.
-  for (const QRect& r : Hooks().shown[top.id])
+  for (const QRect& r : it->second)
     out.push_back(RECT{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
                        static_cast<int16_t>(r.left() + r.width()),
                        static_cast<int16_t>(r.top() + r.height())});
-  Hooks().shown.erase(top.id);
+  // Emptied rather than erased: the next push to this window finds its entry again. The entry
+  // stays until RecordShown clears the map.
+  it->second = QRegion();
   return out;
 }
 
@@ -286,10 +295,13 @@
 }
 
 int TakeRepaints(HWND top) {
-  // Reading through the index creates a zero entry for a window never counted; the erase removes
-  // it again.
-  const int n = Hooks().repaints[top.id];
-  Hooks().repaints.erase(top.id);
+  // A window never counted has no entry and gets none here. A counted one keeps its entry at
+  // zero, for the next repaint to count on, until RecordShown clears the map.
+  std::map<uint16_t, int>& repaints = Hooks().repaints;
+  const auto it = repaints.find(top.id);
+  if (it == repaints.end()) return 0;
+  const int n = it->second;
+  it->second = 0;
   return n;
 }
 
